The point-in-polygon benchmarks time our test and Boost's on one ring, whose ragged outline makes a horizontal ray cross it many times. That is the hard case. Nothing shows how the two compare on a smooth outline, which a ray crosses only a few times and which is closer to ordinary drawn shapes. Please add point-in-polygon timings for both libraries on a smooth clockwise ring with the same number of vertices and the same query points, including the check that the two inside counts agree. The existing ragged benchmarks must keep their names and their ring.

Both inside counts are tied to a single ring today. `OurInsideCount` passes `OurRing()` to `ovl::PointInPolygonArray` for each query, and `TheirInsideCount` passes `TheirRing()` to `bg::within`. The two benchmark functions call these counts without arguments, so the only outline ever timed is the ragged one. The comment on that ring says it is shaped so that a horizontal ray crosses it many times. This is a useful stress case, but it is only one kind of input.

The outline matters because an even-odd test does two kinds of work. It has to dismiss the edges that the ray cannot meet, and it has to decide the side of the point for those that the ray may cross. A ragged ring gives plenty of the second kind and makes the branches hard to predict, while a smooth ring is nearly all dismissal. A ratio between the two libraries measured on one outline therefore need not hold on the other. I infer this from the nature of the test and have no measurement for it.

The shared `StarRing` already offers a `Smooth` shape: a wavy circle about the origin with radius 1000 + 50·sin(7a). I use it instead of inventing another outline, because the geometry benchmarks are meant to share these rings. It runs counter-clockwise, whereas `BoostRing` is declared clockwise, so I copy the points in reverse order. `VertexCount` sets its size, so both outlines have 100,000 vertices and differ in shape, not in length.

I considered replacing the ragged ring with `StarRing(Ragged, VertexCount)` and selecting both shapes by enum. That would tidy the code, but it could change the points behind the existing benchmark and make earlier timings harder to compare. Leaving `OurRing` and `TheirRing` alone avoids that question. The counts take the ring as a parameter instead, which avoids a second pair of counting functions and a second pair of benchmark functions.

`BENCHMARK_CAPTURE` fits this, because its arguments are evaluated when the benchmark function runs and not at registration. The static rings are therefore still built on first use, and a run that filters these benchmarks out does not pay for them. The ring is also fetched before the `state` loop starts. At present `BM_PointInPolygon_Boost`, run on its own, reaches `TheirRing()` for the first time inside the timed loop, so that construction now falls outside the timing.

Take the query point (0, 500). On the smooth ring the radius stays between 950 and 1050, so the point is inside, and a horizontal ray from it to the right meets the outline once, at an angle of about 31 degrees. With the present code there is no way to time that query against such a ring, since `OurInsideCount()` always reads the ragged one. With the new code `OurInsideCount(ring)` and `TheirInsideCount(ring)` each add 1 for this point when they are given the smooth ring. A point such as (0, 1090) lies beyond the largest radius and adds 0 on both sides.

The agreement check has to cover the new ring too, otherwise a timing could be reported for a wrong answer. `BM_PointInPolygon_Ours` therefore receives both containers and compares their counts before timing, with the same `SkipWithError` text as now. The libraries may treat a point exactly on an edge differently, but the queries are fixed pseudo-random doubles, so one landing on an edge is very unlikely. If the counts ever differ, the benchmark reports it.

The ragged pair keeps the names `PointInPolygon/ovl` and `PointInPolygon/boost`, which matters to anyone who filters by name or compares saved results. The new pair is `PointInPolygonSmooth/ovl` and `PointInPolygonSmooth/boost`, also in microseconds. The opening comment speaks of a single 100,000-vertex ring, so it has to say two. What a run should confirm is that all four names appear and that neither ovl entry is skipped for a disagreement.

@@ -1,4 +1,4 @@
-// Point-in-polygon on a 100,000-vertex ring, and the polygon area of rings of
+// Point-in-polygon on two 100,000-vertex rings, and the polygon area of rings of
 // 10 to 100,000 vertices, ours next to Boost.Geometry. Both sides read the
 // same points, each from its own container (ours a point array, Boost's a
 // clockwise open ring), and are timed one after the other in one process;
@@ -29,6 +29,28 @@
 using BoostRing = bg::model::ring<BoostPoint, true, false>;
 
 constexpr int VertexCount = 100000;
+
+// A clockwise ring with a smooth wavy outline, which a horizontal ray crosses
+// only a few times.
+const ovl::TModelPointDynArray& OurSmoothRing()
+{
+    static const ovl::TModelPointDynArray ring = [] {
+        const ovl::TModelPointDynArray& star = StarRing(ovl::bench::Smooth, VertexCount);
+        return ovl::TModelPointDynArray(star.rbegin(), star.rend());
+    }();
+    return ring;
+}
+
+const BoostRing& TheirSmoothRing()
+{
+    static const BoostRing ring = [] {
+        BoostRing r;
+        for (const ovl::TModelPoint& p : OurSmoothRing())
+            r.push_back(BoostPoint(p.X, p.Y));
+        return r;
+    }();
+    return ring;
+}
 
 // A star-shaped clockwise ring with a ragged outline, so that a horizontal
 // ray crosses it many times.
@@ -73,19 +95,19 @@
     return queries;
 }
 
-int OurInsideCount()
+int OurInsideCount(const ovl::TModelPointDynArray& ring)
 {
     int inside = 0;
     for (const ovl::TModelPoint& p : Queries())
-        inside += ovl::PointInPolygonArray(p, OurRing());
+        inside += ovl::PointInPolygonArray(p, ring);
     return inside;
 }
 
-int TheirInsideCount()
+int TheirInsideCount(const BoostRing& ring)
 {
     int inside = 0;
     for (const ovl::TModelPoint& p : Queries())
-        inside += bg::within(BoostPoint(p.X, p.Y), TheirRing());
+        inside += bg::within(BoostPoint(p.X, p.Y), ring);
     return inside;
 }
 
@@ -111,21 +133,22 @@
     return It->second;
 }
 
-void BM_PointInPolygon_Ours(benchmark::State& state)
-{
-    if (OurInsideCount() != TheirInsideCount()) {
+void BM_PointInPolygon_Ours(benchmark::State& state, const ovl::TModelPointDynArray& ring,
+                            const BoostRing& theirs)
+{
+    if (OurInsideCount(ring) != TheirInsideCount(theirs)) {
         state.SkipWithError("the two point-in-polygon tests disagree");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurInsideCount());
+        benchmark::DoNotOptimize(OurInsideCount(ring));
     state.SetItemsProcessed(state.iterations() * std::int64_t(Queries().size()));
 }
 
-void BM_PointInPolygon_Boost(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TheirInsideCount());
+void BM_PointInPolygon_Boost(benchmark::State& state, const BoostRing& ring)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TheirInsideCount(ring));
     state.SetItemsProcessed(state.iterations() * std::int64_t(Queries().size()));
 }
 
@@ -152,8 +175,18 @@
 
 } // namespace
 
-BENCHMARK(BM_PointInPolygon_Ours)->Name("PointInPolygon/ovl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointInPolygon_Boost)->Name("PointInPolygon/boost")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInPolygon_Ours, ragged, OurRing(), TheirRing())
+    ->Name("PointInPolygon/ovl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInPolygon_Boost, ragged, TheirRing())
+    ->Name("PointInPolygon/boost")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInPolygon_Ours, smooth, OurSmoothRing(), TheirSmoothRing())
+    ->Name("PointInPolygonSmooth/ovl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointInPolygon_Boost, smooth, TheirSmoothRing())
+    ->Name("PointInPolygonSmooth/boost")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonArea_Ours)
     ->Name("PolygonArea/ovl")
     ->RangeMultiplier(10)
